The command tests look at only part of what a save writes. They check actions, active flags and entry counts, so a save that lost an entry's schedule would pass. After a refused save, the test deletes the entry it has just toggled, so it cannot show that the change goes with the next save. The test's editor can only give weekly entries.

Check the file against the entries in memory, with schedule, action and active flag. Cover other kinds and weekday choices for New and Edit, including a restart and a save that was refused first.

The tests around Edit read the file back with ReadStorage, whose entries carry an action and an active flag and no more. The Edit test has its scripted editor set a start time as well, yet the only stored content it checks is that stored[0].action equals PhoneOn. If Save wrote the new action next to the old start time, that check would still pass. The schedule decides when an entry runs, so this is the part of the record I most want covered.

The second weakness is in SaveOverAFileThatIsHeldOrReadOnly. Its comment says that the change stays on screen and that the next save takes it along. The code then answers IDYES and sends IDM_DELETE at once, while the toggled entry is still the selected one. The next save therefore contains no trace of the toggle. The size check and the byte comparison confirm that some save happened, but not that it carried the refused change.

Take a toggled entry whose active flag goes from 1 to 0 while the save is refused. Under the present lines, the delete removes that very entry, and ReadStorage().size() equals RowCount() whether or not the 0 would have been written. Under the new lines, another row is selected and deleted, the toggled entry stays in the list with 0, and the file must hold 0 for it. A file that still said 1 would fail the comparison.

The third limit is the scripted editor. On Done it always sets entry->kind to Weekly and never touches the weekday mask. No test can use it to store a one-time or yearly entry, or a weekly one on chosen days. I give EditorScript a kind and a weekdayMask whose defaults are Weekly and kAllWeekdays. SetUp resets the script, so tests that do not choose these values keep a weekly entry on every day.

For the comparison I load the file into a second DZList and walk it beside g_entryList. The alternative is to widen StoredEntry with the schedule fields, but that belongs to the harness and would repeat the record layout in the tests. Loading through DZList uses the same reader as the program, and Schedule and ActionChoice already have operator==. The price is that a mistake mirrored in Write and Read stays hidden, so the existing ReadStorage checks stay where they are as a second look at the file.

The helper sets the path of its own list to storage.dat, calls Load and expects the state LoadReport::Whole, so a damaged tail cannot pass as a shorter list. It then compares When(), What() and the active flag at each position, and finally expects both walks to end together. Without that last check, a file missing its final entry would go unnoticed. The position appears in each failure message inside the walk, because a bare false from operator== says little when there are twenty entries.

I compare in list order and not in row order. The rows are sorted for display, while the file follows the linked list. RowsFollowTheEntriesAfterEveryCommand already walks g_entryList.head and takes its last entry as the new one, so walking both lists from head fits how the file's tests think about order. The static_cast to DZItem is the one the tests already use on row entries.

The refused-save test needs one more entry than it has now. Each refused case deletes an entry, and the last case still needs two rows: the toggled one and another to delete. With three refused cases, four entries shrink to three, two and one, so the list never runs empty. With three entries, the last case would have a single row and nothing else to select. I copy kThreeEntries and append a fourth, because other tests depend on the shared constant.

Picking the other row takes little: row 1 when row 0 is selected, and row 0 otherwise. I assert after pumping that the selected entry is not the toggled one, because the test would quietly fall back to its present weakness if the selection had not moved. I also expect the flag in memory to differ from its value before the command, so that the later comparison cannot succeed merely because both sides hold the old value.

A new table test runs New and Edit with several results. One example is New with Weekly, the mask 1 | 4 and PowerOff. At present the scripted editor would leave that entry's mask alone, so a selection of Monday and Wednesday cannot even be expressed. With the new fields, the selected entry must carry mask 5, the file must match the list, and after a restart exactly one row must have the same schedule and action. An Edit to Once works the same way, but the row count stays at 2 instead of growing to 3.

The restart is worth having on top of the file comparison, because it goes through the program's own start and ends at the rows the user sees. I copy the schedule and the action before EndProgram, since the entry they come from probably does not outlive it. I count matching rows and do not expect a fixed row, because the display order depends on Compare, and that is not what this test is about.

The last new test joins the two concerns. A reader holds the file with FILE_SHARE_READ while New or Edit runs, so the user is told T-NOT-SAVED, no refresh is signalled and the bytes stay as they were. After the reader lets go, another entry is toggled, and that save must bring the editor's result with it. Using Once here means that the unsaved result differs from the file in its kind as well as its action. The toggle acts on another entry, for the same reason as in the sharpened refused-save test.

I also call the comparison at the end of each step in RowsFollowTheEntriesAfterEveryCommand. Toggle, Edit, Delete and New all pass through that loop on a long list, so one line there compares the file with the list after each of these commands. The Edit test gets the same line after its action check, where the moved start time of 6.0 days is finally compared with the file.

I leave the start time out of the direct expectations in the table test and compare it only between memory, file and restart. Whether the program adjusts a start time to a chosen weekday is not for these tests to decide, and I would have to check that before pinning it. For the same reason I do not call the comparison on an emptied list, because the state that Load reports for a file without entries is a separate question. What the tests should pin down is that a successful save holds exactly what the list holds.

@@ -18,6 +18,8 @@
     int result = kEditDone;
     ActionCode action = PowerOff;
     double daysFromNow = 5.0;
+    int32_t kind = Weekly;
+    int32_t weekdayMask = kAllWeekdays;
     std::vector<HWND> parents;
 };
 EditorScript g_script;
@@ -28,7 +30,8 @@
         g_script.parents.push_back(parent);
         if (g_script.result == kEditDone) {
             static_cast<DZItem*>(entry)->action = g_script.action;
-            entry->kind = Weekly;
+            entry->kind = g_script.kind;
+            entry->weekdayMask = g_script.weekdayMask;
             entry->startTime = LocalTimeFromNow(g_script.daysFromNow);
         }
         return g_script.result;
@@ -60,6 +63,27 @@
         PumpPending();
     }
     std::string StoredBytes() { return ReadFileBytes(ProgramFile(L"storage.dat")); }
+    // The file, read as the program reads it, holds the entry list's entries: the same ones in
+    // the same order, each with its schedule, action and active flag.
+    void ExpectFileHoldsTheEntries() {
+        DZList stored;
+        wcscpy(stored.path, ProgramFile(L"storage.dat").c_str());
+        stored.Load();
+        EXPECT_EQ(stored.LastLoad().state, LoadReport::Whole);
+        const StorageItem* inFile = stored.head;
+        const StorageItem* inMemory = g_entryList.head;
+        for (int position = 0; inFile && inMemory; ++position) {
+            const auto* read = static_cast<const DZItem*>(inFile);
+            const auto* kept = static_cast<const DZItem*>(inMemory);
+            EXPECT_TRUE(read->When() == kept->When()) << "schedule of entry " << position;
+            EXPECT_TRUE(read->What() == kept->What()) << "action of entry " << position;
+            EXPECT_EQ(read->active, kept->active) << "entry " << position;
+            inFile = inFile->next;
+            inMemory = inMemory->next;
+        }
+        EXPECT_EQ(inFile, nullptr) << "the file holds more entries than the list";
+        EXPECT_EQ(inMemory, nullptr) << "the file holds fewer entries than the list";
+    }
 };
 
 const std::vector<EntrySpec> kThreeEntries = {
@@ -184,13 +208,19 @@
         {"a folder named as the save's copy", 0, false, L"storage.dat.new",
          L"T-BLOCKED\n\nstorage.dat.new"},
     };
-    StartWith(kThreeEntries);
+    // Every refused case deletes one entry, and the last one still needs two.
+    std::vector<EntrySpec> entries = kThreeEntries;
+    entries.push_back({Weekly, PhoneOn, 1, 4.0});
+    StartWith(entries);
     const std::wstring path = ProgramFile(L"storage.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = StoredBytes();
         answerer.seen.clear();
         const bool saved = c.told == nullptr;
+        const StorageItem* toggled = RowEntry(SelectedRow());
+        ASSERT_NE(toggled, nullptr);
+        const int32_t activeBefore = toggled->active;
         {
             std::unique_ptr<FileHolder> reader;
             if (c.readOnly)
@@ -210,12 +240,18 @@
         }
         EXPECT_EQ(StoredBytes() != file, saved);
         if (!saved) {
-            // The change stays on screen, and the next save takes it along.
+            // The change stays on screen, and the next save, made for another entry, takes it
+            // along.
+            EXPECT_NE(toggled->active, activeBefore);
+            ASSERT_TRUE(g_scheduleList.SelectRow(SelectedRow() == 0 ? 1 : 0, true));
+            PumpPending();
+            ASSERT_NE(RowEntry(SelectedRow()), toggled);
             answerer.answers = {IDYES};
             Command(IDM_DELETE);
             EXPECT_TRUE(TakeRefresh());
             EXPECT_NE(StoredBytes(), file);
             EXPECT_EQ(ReadStorage().size(), static_cast<size_t>(RowCount()));
+            ExpectFileHoldsTheEntries();
         }
     }
 }
@@ -343,7 +379,90 @@
     const auto stored = ReadStorage();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].action, PhoneOn);
+    ExpectFileHoldsTheEntries();
     EXPECT_TRUE(TakeRefresh());
+}
+
+// What the editor set reaches the file, for a new entry and for an edited one, and a restart
+// shows it again.
+TEST_F(CommandsTest, WhatTheEditorSetIsStoredAndFoundByARestart) {
+    const struct {
+        const char* name;
+        UINT command;
+        int32_t kind;
+        int32_t weekdayMask; // bit 0 Monday ... bit 6 Sunday
+        ActionCode action;
+    } cases[] = {
+        {"New: weekly on Monday and Wednesday", IDM_NEW, Weekly, 1 | 4, PowerOff},
+        {"New: once", IDM_NEW, Once, kAllWeekdays, PhoneOn},
+        {"New: yearly", IDM_NEW, Yearly, kAllWeekdays, PowerOff},
+        {"Edit: weekly on Saturday and Sunday", IDM_EDIT, Weekly, 32 | 64, PhoneOn},
+        {"Edit: once", IDM_EDIT, Once, kAllWeekdays, PowerOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith({{Weekly, PhoneOff, 1, 1.0}, {Weekly, PhoneOff, 1, 2.0}});
+        UseScriptedEditor();
+        g_script.kind = c.kind;
+        g_script.weekdayMask = c.weekdayMask;
+        g_script.action = c.action;
+        Command(c.command);
+        const int rows = c.command == IDM_NEW ? 3 : 2;
+        ASSERT_EQ(RowCount(), rows);
+        const auto* worked = static_cast<const DZItem*>(RowEntry(SelectedRow()));
+        ASSERT_NE(worked, nullptr);
+        EXPECT_EQ(worked->kind, c.kind);
+        EXPECT_EQ(worked->weekdayMask, c.weekdayMask);
+        EXPECT_EQ(worked->action, c.action);
+        EXPECT_TRUE(TakeRefresh());
+        ExpectFileHoldsTheEntries();
+
+        const Schedule when = worked->When();
+        const ActionChoice what = worked->What();
+        EndProgram();
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(RowCount(), rows);
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            const auto* entry = static_cast<const DZItem*>(RowEntry(row));
+            if (entry->When() == when && entry->What() == what) ++found;
+        }
+        EXPECT_EQ(found, 1);
+        EndProgram();
+    }
+}
+
+// What the editor set while a reader held the file goes with the next save, made for another
+// entry.
+TEST_F(CommandsTest, AnEditorResultThatWasNotSavedGoesWithTheNextSave) {
+    for (UINT command : {IDM_NEW, IDM_EDIT}) {
+        SCOPED_TRACE(command == IDM_NEW ? "New" : "Edit");
+        StartWith(kThreeEntries);
+        UseScriptedEditor();
+        g_script.kind = Once;
+        const std::string before = StoredBytes();
+        answerer.seen.clear();
+        {
+            FileHolder reader(ProgramFile(L"storage.dat"), FILE_SHARE_READ);
+            ASSERT_TRUE(reader.Held());
+            Command(command);
+        }
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].text, L"T-NOT-SAVED");
+        EXPECT_FALSE(TakeRefresh());
+        EXPECT_EQ(StoredBytes(), before);
+        const StorageItem* worked = RowEntry(SelectedRow());
+        ASSERT_NE(worked, nullptr);
+        EXPECT_EQ(worked->kind, Once);
+
+        ASSERT_TRUE(g_scheduleList.SelectRow(SelectedRow() == 0 ? 1 : 0, true));
+        PumpPending();
+        ASSERT_NE(RowEntry(SelectedRow()), worked);
+        Command(IDM_TOGGLE_ACTIVE);
+        EXPECT_TRUE(TakeRefresh());
+        ExpectFileHoldsTheEntries();
+        EndProgram();
+    }
 }
 
 // Whatever the command, afterwards the rows are the entry list's entries in display order, the
@@ -401,6 +520,7 @@
         if (step.keepsTop) {
             EXPECT_EQ(topRow(), top);
         }
+        ExpectFileHoldsTheEntries();
         EXPECT_TRUE(TakeRefresh());
     }
 }
